When the battle HUD fades out, the controls, the reticle and the health bars first jump to their fully shown state, whatever is on screen at that moment. If a result arrives while the fade-in is still holding the controls back, they pop up at full size just to shrink again. A fade-out that follows an earlier one brings back a HUD that had already left.

Fading out should carry on from the state each widget is in, so that nothing hidden reappears. The fade-in, the fade-out's duration and the completion callback should behave as they do now.

The problem is in the start values of `FadeOut`. It calls `Animate` with a scale of 1 and `kBarsShown` as the starting state and with 0 and `kBarsHidden` as the end. These starts are constants, and the comment above the function admits it: cutting off a half-done fade-in starts from the fully shown state. That is only right when the HUD really is fully shown when the fade-out begins.

There are two realistic situations where it is not. The first is already described in `OnlyFadeOut`: a result can come while the fade-in still runs, for example a defeat soon after a revive. The second is a fade-out after another fade-out. Both result popups call `OnlyFadeOut`, which hides the fight widgets but leaves the panel active. When the panel is closed later, `OnDeActive` probably runs `FadeOut` again on widgets that are already gone.

The first situation is easy to hit because of the fade-in's delay. `FadeIn` runs for 0.5 s by default and holds the controls and the reticle back for 3.5 cycles, which is 1.75 s. For most of the fade-in the bars are therefore in place while the controls and the reticle are still at scale 0. The window in which a result catches the HUD half shown is more than two seconds long, not a frame or two.

Take `OnlyFadeOut` called 1 s into the fade-in. The bars are done and stand at y -280, and the controls are waiting at scale 0. Today the new scale tween starts at 1, so the buttons and the reticle appear at full size at once and then shrink over 0.5 s. If the fade-out reads the widgets instead, the controls go from 0 to 0 and stay unseen, while the bars leave from y -280 to y 100 as they do now.

The bars have the same fault during their own slide. If the fade-in is cut when they are at y -90, halfway between 100 and -280, today they jump to -280 before they move up. Starting from the current position, they go from -90 to 100 without the jump. For a second fade-out the bars are at y 100 already and the scale is 0, so today the whole HUD flashes back, and afterwards nothing should move.

The start of a fade-out should therefore be read from the widgets. `LocalScale` on the transform and `AnchoredPosition` on the rect transform give exactly the values that the two kinds of tween drive, so no bookkeeping about which fade was running or how far it got is needed. This also covers a fade-in cut during the bounce, when a value may be beyond its end: the fade-out simply continues from there.

The current `Animate` takes one `fromScale` for both the controls and the reticle. The two normally scale together, but if I read one widget and apply its scale to the other, I build in an assumption that a scene can break. If the controls are missing, there is also no scale to read for the reticle. I prefer a start value for each widget, so I need a description of one end of a fade that has three separate values.

`Animate` is declared in the class with its present parameters, and I want to leave that declaration alone. I therefore move the code that builds and plays the tweens into functions local to this source file. They take the widgets, the two poses and the timing. `Animate` remains the fade between two fixed poses, which is what `FadeIn` wants, and `FadeOut` supplies the pose that it reads. Both end up in the same playing function, so the two fades can't drift apart in how they are built.

The order inside `FadeOut` matters: the running tweens must be stopped before the pose is read. The tween class documents that a stopped animation leaves its target where it is, and I expect `DOKill` to do the same, so the value read after `KillFades` is the last one drawn. Reading after the stop also rules out any later step of the old tween. `KillFades` itself needs no change beyond its comment, which says that `Animate` is the function that moves the widgets.

I keep `FadeIn` starting from the hidden state. When the panel opens for the first time, the widgets may still stand where the scene put them, and a fade-in that started from there would have nothing to show. The asymmetry is deliberate, so it belongs in the comment on `FadeIn`. Otherwise somebody could later make the two functions match and lose the entrance.

The duration stays the one that the caller passes, even if the widgets have little or no way to go. I considered shortening it in proportion to what is left on screen, but the completion callback is tied to the controls' tween, and closing a panel probably waits for that callback before it deactivates the object. A shorter fade would change that timing for the caller. A tween from 0 to 0 still lasts the full duration and still reports its end, which is what a closing panel needs.

The handling of missing widgets also stays. Only the controls' tween carries the completion; without controls the completion runs at once, before the reticle and the bars are started, and an empty callback is skipped in that branch. When the current pose is read, a missing widget leaves the default value in its field, and nothing uses it because no tween is made for that widget.

A normal battle should look the same as before. After a complete fade-in the controls and the reticle are at scale 1 and the bars are at y -280, so the values read are the ones that are constants today. The curve is still `PresetCurves::InClimb()`, the delay is still 0, and the end is still scale 0 with the bars at `kBarsHidden`. In `OnlyFadeOut`, setting the group interactable after the fade starts is still needed, because the fade-in's own end is still cut off.

A test should cut the fade-in about 1 s after it starts and check that the controls and the reticle stay at scale 0 through the whole fade-out. Another should cut it while the bars slide and check that their first position is the one they had. A third should call `OnlyFadeOut` twice and check that the second call shows nothing. It is also worth checking that the completion of a `FadeOut` from the hidden state comes once, after the given duration and not at once.

@@ -3,7 +3,8 @@
  * shows bullets and damage, and brings the fight widgets in and out. Awake finds the widgets
  * before it binds the controls, then builds the popups; Start registers the panel with the player.
  * Widgets are held through checked references, so a missing one is skipped where it is used. Both
- * fades go through Animate, which first stops the tweens still running on the same widgets.
+ * fades first stop the tweens still running on the same widgets. The fade-in then starts from the
+ * hidden state, and the fade-out from wherever the widgets are at that moment.
  */
 #include "screens/PanelGameplay.h"
 
@@ -21,6 +22,80 @@
 using BaseFeatures::AnimationExtensions;
 using BaseFeatures::PresetCurves;
 using BaseFeatures::TransformExtensions;
+
+namespace {
+
+// The widgets that a fade moves. A missing one is null and is left out of the fade.
+struct FadeWidgets {
+    platform::Transform* controls = nullptr;
+    platform::Transform* reticle = nullptr;
+    platform::ui::RectTransform* bars = nullptr;
+};
+
+// The state of those widgets at one end of a fade. The controls and the reticle have a scale
+// each, since a fade that starts from what is on screen can't assume the two are equal.
+struct FadePose {
+    glm::vec3 controlsScale{1.0f};
+    glm::vec3 reticleScale{1.0f};
+    glm::vec2 barsPosition{0.0f};
+};
+
+struct FadeTiming {
+    float duration;
+    // For the controls and the reticle only, in cycles of the duration: for a fade of 0.5 s,
+    // 3.5 cycles hold them back 1.75 s and they finish at 2.25 s, while the bars are done at 0.5 s.
+    float controlsDelay;
+    BaseFeatures::CurvePtr curve;
+};
+
+FadePose MakePose(float scale, glm::vec2 barsPosition) {
+    return {glm::vec3(scale), glm::vec3(scale), barsPosition};
+}
+
+// What is on screen now. A missing widget leaves the default in its field, which PlayFade never
+// reads.
+FadePose CurrentPose(const FadeWidgets& widgets) {
+    FadePose pose;
+    if (widgets.controls) pose.controlsScale = widgets.controls->LocalScale();
+    if (widgets.reticle) pose.reticleScale = widgets.reticle->LocalScale();
+    if (widgets.bars) pose.barsPosition = widgets.bars->AnchoredPosition();
+    return pose;
+}
+
+BaseFeatures::AnimationPtr MakeScale(platform::Transform& target, const glm::vec3& from,
+                                     const glm::vec3& to, const FadeTiming& timing) {
+    auto tween = AnimationExtensions::DOScale(target, from, to);
+    tween->SetDuration(timing.duration).SetDelay(timing.controlsDelay).SetCurve(timing.curve);
+    return tween;
+}
+
+// The controls and the reticle scale together, after the delay; the bars slide at once. The
+// controls' tween carries the completion.
+void PlayFade(const FadeWidgets& widgets, const FadePose& from, const FadePose& to,
+              const FadeTiming& timing, std::function<void()> onCompleted) {
+    if (widgets.controls) {
+        // Only this tween gets the completion; the reticle's runs for the same time without one,
+        // so the caller is told once.
+        MakeScale(*widgets.controls, from.controlsScale, to.controlsScale, timing)
+            ->OnComplete(std::move(onCompleted))
+            .Play();
+    } else if (onCompleted) {
+        // With no controls there is no tween to carry the completion, so it runs at once and the
+        // caller isn't left waiting.
+        onCompleted();
+    }
+    if (widgets.reticle)
+        MakeScale(*widgets.reticle, from.reticleScale, to.reticleScale, timing)->Play();
+    if (widgets.bars) {
+        AnimationExtensions::DOAnchoredMove(*widgets.bars, glm::vec3(from.barsPosition, 0),
+                                            glm::vec3(to.barsPosition, 0))
+            ->SetDuration(timing.duration)
+            .SetCurve(timing.curve)
+            .Play();
+    }
+}
+
+}  // namespace
 
 PanelGameplay::PanelGameplay() = default;
 PanelGameplay::~PanelGameplay() = default;
@@ -190,62 +265,47 @@
         .Play();
 }
 
-// Stops the tweens on the three widgets that Animate moves, so that an old fade and a new one
-// don't drive the same widget at once.
+// Stops the tweens on the three widgets that a fade moves, so that an old fade and a new one
+// don't drive the same widget at once. The widgets stay where the old fade left them.
 void PanelGameplay::KillFades() {
     if (platform::Transform* t = _controlButtons.Get()) AnimationExtensions::DOKill(*t);
     if (platform::Transform* t = _icTarget.Get()) AnimationExtensions::DOKill(*t);
     if (platform::ui::RectTransform* t = _healthBar.Get()) AnimationExtensions::DOKill(*t);
 }
 
-// The controls and the reticle scale together, after `controlsDelay` cycles; the bars slide at
-// once. The controls' tween carries the completion.
+// A fade between two fixed states: the widgets jump to the first one, whatever is on screen.
 void PanelGameplay::Animate(float fromScale, float toScale, glm::vec2 barsFrom, glm::vec2 barsTo,
                             float duration, float controlsDelay,
                             const BaseFeatures::CurvePtr& curve,
                             std::function<void()> onCompleted) {
     KillFades();
-    const auto scale = [&](platform::Transform& target) {
-        auto tween = AnimationExtensions::DOScale(target, glm::vec3(fromScale), glm::vec3(toScale));
-        // The delay counts in cycles of the duration: for a fade of 0.5 s, 3.5 cycles hold the
-        // controls back 1.75 s and they finish at 2.25 s, while the bars are done at 0.5 s.
-        tween->SetDuration(duration).SetDelay(controlsDelay).SetCurve(curve);
-        return tween;
-    };
-    if (platform::Transform* buttons = _controlButtons.Get()) {
-        // Only this tween gets the completion; the reticle's runs for the same time without one,
-        // so the caller is told once.
-        scale(*buttons)->OnComplete(std::move(onCompleted)).Play();
-    } else if (onCompleted) {
-        // With no controls there is no tween to carry the completion, so it runs at once and the
-        // caller isn't left waiting.
-        onCompleted();
-    }
-    if (platform::Transform* target = _icTarget.Get()) scale(*target)->Play();
-    if (platform::ui::RectTransform* bars = _healthBar.Get()) {
-        AnimationExtensions::DOAnchoredMove(*bars, glm::vec3(barsFrom, 0), glm::vec3(barsTo, 0))
-            ->SetDuration(duration)
-            .SetCurve(curve)
-            .Play();
-    }
+    const FadeWidgets widgets{_controlButtons.Get(), _icTarget.Get(), _healthBar.Get()};
+    PlayFade(widgets, MakePose(fromScale, barsFrom), MakePose(toScale, barsTo),
+             {duration, controlsDelay, curve}, std::move(onCompleted));
 }
 
 // Scales from 0 to 1 while the bars drop from y 100 to y -280. The controls come last, so the
-// completion runs after the bars have settled.
+// completion runs after the bars have settled. Unlike the fade-out it has a fixed start: when the
+// panel first opens, the widgets may still be where the scene put them, not hidden.
 void PanelGameplay::FadeIn(std::function<void()> onCompleted) {
     Animate(0, 1, kBarsHidden, kBarsShown, FADE_IN_DURATION(), kControlsDelayCycles,
             PresetCurves::OutBounce(), std::move(onCompleted));
 }
 
-// The fade-in's ends swapped and no delay, so the widgets leave together within `fadeOutDuration`.
-// The start values are fixed, not read from the widgets: cutting off a half-done fade-in starts
-// from the fully shown state.
+// Takes the widgets to the fade-in's start with no delay, so they leave together within
+// `fadeOutDuration`. Each starts from its own current state: after a whole fade-in that is scale 1
+// and y -280, after a half-done one it is where that fade got to, and a hidden widget stays hidden.
+// The duration is the same in every case, so the completion comes no earlier for a hidden HUD.
 void PanelGameplay::FadeOut(float fadeOutDuration, std::function<void()> onCompleted) {
-    Animate(1, 0, kBarsShown, kBarsHidden, fadeOutDuration, 0, PresetCurves::InClimb(),
-            std::move(onCompleted));
+    // Stopped before the widgets are read, so that the old fade can't move them afterwards.
+    KillFades();
+    const FadeWidgets widgets{_controlButtons.Get(), _icTarget.Get(), _healthBar.Get()};
+    PlayFade(widgets, CurrentPose(widgets), MakePose(0, kBarsHidden),
+             {fadeOutDuration, 0, PresetCurves::InClimb()}, std::move(onCompleted));
 }
 
 void PanelGameplay::OnlyFadeOut() {
+    // Controls that a fade-in is still holding back at scale 0 stay unseen here.
     FadeOut(0.5f, nullptr);
     // A result can come while the fade-in still runs (a defeat soon after a revive); that fade's
     // end, which lets touches through, is cut off above, and the popups must take taps.
